When a navigation settings test fails on the log, the output rarely says what was logged. The shipped-file test prints just the first line, and the other checks on the number of lines print none. A message mismatch shows what was logged but not the text that was expected. A wrong number of lines in one bad-value case also stops the cases after it. Such failures should show the logged lines with their levels and, for a mismatch, the expected text. The remaining bad-value cases should still run. What the tests accept should stay the same.

These tests judge NavSettings::load largely by what it leaves in the shared log, so when one of them fails, the log is the first thing I want to read. At present I mostly cannot. The shipped-file test streams Log::lines().front().text, which is one line however many there are. The typed-fields test checks Log::lines().empty() with no message at all, so its failure says only that the expression was false. The count checks in the bad-value loop and for missing.json report two numbers and no text.

The message check in the loop has the opposite gap. It prints the text of the first line, but not what was searched for. The assertion compares the result of find with std::string::npos, so on a mismatch the operands appear as the same large number twice, and c.message appears only as an expression. SCOPED_TRACE supplies the JSON, so the case can be identified, but I still have to look up the expected message in the source.

The count check in that loop is an ASSERT_EQ, which returns from the whole test function. If one case logs two lines instead of one, the later cases and the missing-file check after the loop do not run. A change in load that affects several kinds of mistake would then surface one case at a time. The reason for the assertion is sound, because it protects the access to Log::lines()[0], but an emptiness check around that access gives the same protection without ending the test.

I want one function in the test file that turns the current log into text, used by each check on the log. Streaming a loop at every check would repeat the formatting, and extending the Log class is out of proportion for something that only these failure messages need. The level belongs in the output too. LogLine carries it, and knowing whether an unexpected line is a warning or an error helps to tell an ignored field from an unreadable file. I do not assert the level, though, because nothing in these checks establishes which level each message should have.

Suppose the shipped file produces a warning with text A and then an error with text B. Today the failure shows A alone, and B turns up only after A is fixed. With the new message it shows "2 log line(s):" followed by "[warning] A" and "[error] B" on their own lines. For a bad-value case that logs nothing, today's output is a size of 0 against 1 and the test ends there. With the new lines the output also says "the log is empty", the message check is skipped, the comparisons with the defaults still run, and the loop moves on to the next case.

The empty log needs its own wording, since a bare heading with nothing beneath it would look like a formatting fault. It also means the function can be called in any state, unlike front(), which is undefined on an empty vector. The comment in the shipped-file test that explains why front() is safe there therefore loses its purpose and should go. The loop comment that describes the assertion as a guard has to change as well.

Nothing becomes more lenient. An EXPECT_EQ on the size still fails the test when the count is not exactly one, and when at least one line exists, the first is still searched for the expected message. If a case logs two lines, the count check fails even if the first line matches. The cases do not influence each other, because the log is cleared at the start of each iteration and again before missing.json is loaded.

I see no need for a separate test of the formatting, since it only affects failure output. The existing cases pin down the behaviour of load, and they should pass exactly as they do now. The quickest manual check is to alter one expected message locally and confirm that the failure shows both the expected text and the logged lines.

@@ -19,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The whole shared log as text for failure messages, one entry per line with its level. An empty
+// log is said to be empty, so this may be called whatever the log holds.
+std::string loggedLines() {
+  if (Log::lines().empty()) {
+    return "the log is empty";
+  }
+  std::string text = std::to_string(Log::lines().size()) + " log line(s):";
+  for (const LogLine& line : Log::lines()) {
+    text += std::string("\n  [") + levelName(line.level) + "] " + line.text;
+  }
+  return text;
+}
 
 class NavSettingsTest : public ::testing::Test {
  protected:
@@ -42,9 +67,7 @@
 TEST_F(NavSettingsTest, TheShippedFileIsReadWithoutComplaint) {
   const NavSettings settings =
       NavSettings::load(fs::path(COMMANDO_SOURCE_DIR) / "data" / NavSettings::kFile);
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // log.
-  EXPECT_TRUE(Log::lines().empty()) << Log::lines().front().text;
+  EXPECT_TRUE(Log::lines().empty()) << loggedLines();
   EXPECT_GT(settings.crowd.maxAgents, 0);
 }
 
@@ -54,7 +77,7 @@
               "walkableLayers": [0, 8, 31]},
     "crowd": {"maxAgents": 1024, "pathIterationsPerFrame": 500, "avoidanceQuality": 3}
   })");
-  EXPECT_TRUE(Log::lines().empty());
+  EXPECT_TRUE(Log::lines().empty()) << loggedLines();
   EXPECT_FLOAT_EQ(s.build.cellSize, 0.3f);
   EXPECT_FLOAT_EQ(s.build.agentRadius, 0.6f);
   EXPECT_EQ(s.build.partition, NavPartition::Watershed);
@@ -93,9 +116,14 @@
     SCOPED_TRACE(c.json);
     Log::clear();
     const NavSettings s = read(c.json);
-    // Exactly one line per mistake; the assertion also guards the access to the first line below.
-    ASSERT_EQ(Log::lines().size(), 1u);
-    EXPECT_NE(Log::lines()[0].text.find(c.message), std::string::npos) << Log::lines()[0].text;
+    // Exactly one line per mistake. A wrong count does not end the test, so that the remaining
+    // cases are reported too; hence the check before the first line is read.
+    EXPECT_EQ(Log::lines().size(), 1u) << loggedLines();
+    if (!Log::lines().empty()) {
+      EXPECT_NE(Log::lines()[0].text.find(c.message), std::string::npos)
+          << "expected in the first line: " << c.message << "\n"
+          << loggedLines();
+    }
     EXPECT_EQ(s.crowd.maxAgents, defaults.crowd.maxAgents);
     EXPECT_EQ(s.build.cellSize, defaults.build.cellSize);
     EXPECT_EQ(s.build.agentHeight, defaults.build.agentHeight);
@@ -104,7 +132,7 @@
   }
   Log::clear();
   NavSettings::load(root_ / "missing.json");
-  EXPECT_EQ(Log::lines().size(), 1u);
+  EXPECT_EQ(Log::lines().size(), 1u) << loggedLines();
 }
 
 }  // namespace
